The life-cycle tests compare the delegate's log and little else. The table of window events and direct calls never looks at the notifications the application posts or at the state it ends in, and one separate test checks two of the six notifications. A lost, doubled or early post on minimise, restore or terminate would pass unnoticed. Every action in the table should also be judged by its posts and by its final state or termination, and a run from launch to termination should pin all six notifications. The table should also cover a refused close, terminating in the background and minimising a second time.

Application makes two promises about each life-cycle event: the delegate hears it, and afterwards the event is posted on the default notification centre with the application as its object. It also keeps a State of Inactive, Active or Background and an isTerminating flag. The parameterised test WindowEventsBecomeLifeCycleEvents checks the first promise only. It launches, clears delegate.log, runs the action and compares the log with the expected list.

The second promise is checked in LifeCycleEventsArePostedAfterTheDelegate. That test registers observers for willResignActiveNotification and didEnterBackgroundNotification, calls enterBackground() once and compares two strings. The other four names, didFinishLaunching, willEnterForeground, didBecomeActive and willTerminate, are declared in the same header but have no observer there.

The Minimise case shows the gap. At present it passes as soon as the log is willResignActive followed by didEnterBackground. If minimising posted nothing, or left applicationState() at Active, the comparison would still succeed. With the new checks the same action must also produce "ApplicationWillResignActiveNotification after willResignActive" and "ApplicationDidEnterBackgroundNotification after didEnterBackground", and must end in State::Background.

The cause is that the recording of posts is local to one test body. The observers, the list they fill and their removal all live there, so no other test can use them. I move that recording into the fixture: SetUp registers the observers, a posted member collects the entries next to messages, and TearDown removes them. Every test built on ApplicationTest then has the posts at hand without any set-up of its own.

An alternative is to give each table row a second list with the expected posts. I decide against it because that list would repeat the callback list almost word for word, and two copies of the same sequence drift apart. The header fixes the relation between the two: each event is posted after its delegate callback. So postsFor derives the expected posts from the expected callbacks, through one map from callback name to notification name.

That map also settles which log entries have no post. shouldTerminate is a question to the delegate, openURL is the handing over of a file, and exit is written by the fixture's own exit action. None of them is a key in the map, so postsFor skips them. For CloseTwiceTerminatesOnce, the callbacks willTerminate and exit therefore give exactly one expected post, "ApplicationWillTerminateNotification after willTerminate", and a second termination post would fail the case.

Deriving the expectation carries a risk: a wrong pair in the map would spoil both the registration and the expectation. I therefore want one test that spells the names out. AWholeRunPostsItsEventsInOrder launches, goes to the background, comes back and terminates, and compares posted with seven written entries. There are seven entries for six names because didBecomeActive occurs once at launch and once on the return. The same test compares postsFor(delegate.log) with those entries, which pins the helper as well.

The existing test for two posts keeps its expectation unchanged. It differs from the whole run in one respect worth keeping: it calls enterBackground() without a launch first. Only its own observers go, because the fixture's observers record the same text.

The recorded entry joins the delivered notification's name with the delegate's latest log entry at that moment, and this proves the order. Calling last() on an empty list is invalid in Qt, and the table test clears the log, so a stray post arriving before any callback could bring the whole process down. I read the entry with value() at the last index instead. It returns an empty string for an empty list, so a stray post becomes an ordinary failed comparison.

Both lists have to be cleared after the launch in the table test. Otherwise the posts for didFinishLaunching and didBecomeActive would precede those of the action, while the log starts empty. TearDown removes the observers before it resets the application, since their callbacks point at a fixture that is about to be destroyed. The removal uses the const void* form, which matches the identity the fixture registers with, as it is not a QObject.

For the final state I add an optional Application::State to LifeCycleCase. A case with a value expects that state and a false isTerminating(). A case with std::nullopt expects isTerminating() to be true and says nothing about the state. The header does not say what applicationState() answers once termination has begun, so a value there would assert something that is not promised. FocusChangesAreNoLifeCycleEvents now expects Active and an empty list of posts, where it so far expects only an empty log.

Four new rows use these checks. MinimiseAgainAfterRestore makes sure the second trip to the background is reported like the first, with six callbacks and Background at the end. TerminateInTheBackground expects willTerminate and exit directly after the two background callbacks, with no return to the foreground in between.

The other two rows concern a close that the delegate refuses. RefusedClose sets letsTerminate to false and closes the window, which must log shouldTerminate, post nothing and leave the application Active. RefusedCloseThenTerminate calls terminate() afterwards, which the delegate's header explicitly allows after it has asked the user. The log there is shouldTerminate, willTerminate and exit, so a second question would fail the row.

The remaining tests are affected only in that observers now listen while they run, and those observers do nothing except append to posted. I expect that to be harmless, because the centre calls them synchronously on the posting thread and they never touch the application. The comment at the top of the file describes the fixture and the table's comparison, so it has to mention the notifications and the final state too.

@@ -3,9 +3,10 @@
  * files into delegate life-cycle callbacks. RecordingDelegate logs each callback by name, and its
  * accepts and letsTerminate fields decide what openURL and applicationShouldTerminate answer. The
  * fixture resets the shared application and installs the delegate. It also swaps the exit action
- * for a log entry so the test process keeps running, and collects user messages through a handler.
- * TearDown resets the shared object again, and LifeCycleMapping runs a table of actions against a
- * launched application and compares the full log.
+ * for a log entry so the test process keeps running, collects user messages through a handler, and
+ * observes the life-cycle notifications. TearDown stops observing and resets the shared object
+ * again. LifeCycleMapping runs a table of actions against a launched application and compares the
+ * full log, the notifications posted and the state the application ends in.
  */
 #include "platform/foundation/MainThread.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,35 @@
     void applicationWillTerminate(Application&) override { log.append(QStringLiteral("willTerminate")); }
 };
 
+// The notification that follows each life-cycle callback, by the name RecordingDelegate logs.
+// shouldTerminate, openURL and the fixture's "exit" entry are no life-cycle events and have none.
+const QMap<QString, QString>& lifeCycleNotifications()
+{
+    static const QMap<QString, QString> notifications = {
+        {QStringLiteral("didFinishLaunching"), Application::didFinishLaunchingNotification},
+        {QStringLiteral("willResignActive"), Application::willResignActiveNotification},
+        {QStringLiteral("didEnterBackground"), Application::didEnterBackgroundNotification},
+        {QStringLiteral("willEnterForeground"), Application::willEnterForegroundNotification},
+        {QStringLiteral("didBecomeActive"), Application::didBecomeActiveNotification},
+        {QStringLiteral("willTerminate"), Application::willTerminateNotification},
+    };
+    return notifications;
+}
+
+// What the fixture's posted list holds when each of these log entries was followed by its
+// notification; entries without a notification are skipped.
+QStringList postsFor(const QStringList& callbacks)
+{
+    QStringList posts;
+    for (const QString& callback : callbacks) {
+        const auto found = lifeCycleNotifications().constFind(callback);
+        if (found != lifeCycleNotifications().constEnd()) {
+            posts.append(*found + QStringLiteral(" after ") + callback);
+        }
+    }
+    return posts;
+}
+
 class ApplicationTest : public ::testing::Test {
 public:
     // A reference to the shared instance, which is why SetUp and TearDown both reset it.
@@ -72,6 +104,8 @@
     RecordingDelegate delegate;
     ui::Window window;
     QStringList messages;
+    // Each life-cycle notification about the application, as "<name> after <latest log entry>".
+    QStringList posted;
 
     void SetUp() override
     {
@@ -80,10 +114,24 @@
         // The exit action only logs, so each termination shows up as a final "exit" entry.
         application.setExitAction([this] { delegate.log.append(QStringLiteral("exit")); });
         application.setMessageHandler([this](const QString& message) { messages.append(message); });
+        // The delegate's latest log entry at the moment of the post shows that the post comes
+        // after the matching callback. value() gives an empty text when nothing is logged yet.
+        for (const QString& name : lifeCycleNotifications()) {
+            ns::NotificationCenter::defaultCenter().addObserver(
+                this, name, &application, [this](const ns::Notification& notification) {
+                    posted.append(notification.name() + QStringLiteral(" after ")
+                                  + delegate.log.value(delegate.log.size() - 1));
+                });
+        }
         window.makeKeyAndVisible();
     }
 
-    void TearDown() override { application.reset(); }
+    void TearDown() override
+    {
+        // Removed first, since the observers write into this fixture.
+        ns::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
+        application.reset();
+    }
 
 public:
     // Minimising and restoring the window are the window events the mapping expects to become
@@ -96,6 +144,9 @@
     const char* name;
     std::function<void(ApplicationTest&)> act;
     QStringList expected;
+    // The state the application ends in. std::nullopt means that it ends terminating, where the
+    // state itself is not compared.
+    std::optional<Application::State> state;
 };
 
 class LifeCycleMapping : public ApplicationTest, public ::testing::WithParamInterface<LifeCycleCase> {
@@ -105,11 +156,17 @@
 
 TEST_P(LifeCycleMapping, WindowEventsBecomeLifeCycleEvents)
 {
-    // Launching first and then clearing the log leaves only the callbacks caused by the action.
+    // Launching first and then clearing both lists leaves only what the action causes.
     application.finishLaunching();
     delegate.log.clear();
+    posted.clear();
     run();
     EXPECT_EQ(delegate.log, GetParam().expected);
+    EXPECT_EQ(posted, postsFor(GetParam().expected)) << "each event is posted once, after its callback";
+    EXPECT_EQ(application.isTerminating(), !GetParam().state.has_value());
+    if (GetParam().state) {
+        EXPECT_EQ(application.applicationState(), *GetParam().state);
+    }
 }
 
 // For example, Close asks shouldTerminate before willTerminate and exit, while two terminate calls
@@ -119,20 +176,57 @@
     Events, LifeCycleMapping,
     ::testing::Values(
         LifeCycleCase{"Minimise", [](ApplicationTest& t) { t.minimise(); },
-                      {"willResignActive", "didEnterBackground"}},
+                      {"willResignActive", "didEnterBackground"},
+                      Application::State::Background},
         LifeCycleCase{"MinimiseThenRestore",
                       [](ApplicationTest& t) {
                           t.minimise();
                           t.restore();
                       },
-                      {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}},
-        LifeCycleCase{"Close", [](ApplicationTest& t) { t.window.close(); }, {"shouldTerminate", "willTerminate", "exit"}},
+                      {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"},
+                      Application::State::Active},
+        LifeCycleCase{"MinimiseAgainAfterRestore",
+                      [](ApplicationTest& t) {
+                          t.minimise();
+                          t.restore();
+                          t.minimise();
+                      },
+                      {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive",
+                       "willResignActive", "didEnterBackground"},
+                      Application::State::Background},
+        LifeCycleCase{"Close", [](ApplicationTest& t) { t.window.close(); },
+                      {"shouldTerminate", "willTerminate", "exit"},
+                      std::nullopt},
+        LifeCycleCase{"RefusedClose",
+                      [](ApplicationTest& t) {
+                          t.delegate.letsTerminate = false;
+                          t.window.close();
+                      },
+                      {"shouldTerminate"},
+                      Application::State::Active},
+        // The delegate may refuse the close and terminate later; it is not asked again.
+        LifeCycleCase{"RefusedCloseThenTerminate",
+                      [](ApplicationTest& t) {
+                          t.delegate.letsTerminate = false;
+                          t.window.close();
+                          t.application.terminate();
+                      },
+                      {"shouldTerminate", "willTerminate", "exit"},
+                      std::nullopt},
         LifeCycleCase{"CloseTwiceTerminatesOnce",
                       [](ApplicationTest& t) {
                           t.application.terminate();
                           t.application.terminate();
                       },
-                      {"willTerminate", "exit"}},
+                      {"willTerminate", "exit"},
+                      std::nullopt},
+        LifeCycleCase{"TerminateInTheBackground",
+                      [](ApplicationTest& t) {
+                          t.application.enterBackground();
+                          t.application.terminate();
+                      },
+                      {"willResignActive", "didEnterBackground", "willTerminate", "exit"},
+                      std::nullopt},
         LifeCycleCase{"FocusChangesAreNoLifeCycleEvents",
                       [](ApplicationTest& t) {
                           QEvent deactivate(QEvent::WindowDeactivate);
@@ -140,14 +234,16 @@
                           QEvent activate(QEvent::WindowActivate);
                           QCoreApplication::sendEvent(&t.window, &activate);
                       },
-                      {}},
+                      {},
+                      Application::State::Active},
         LifeCycleCase{"FiredDirectly",
                       [](ApplicationTest& t) {
                           t.application.enterBackground();
                           t.application.enterBackground();
                           t.application.enterForeground();
                       },
-                      {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"}}),
+                      {"willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive"},
+                      Application::State::Active}),
     [](const ::testing::TestParamInfo<LifeCycleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ApplicationTest, SigtermIsAnOrderlyTermination)
@@ -199,20 +295,31 @@
     EXPECT_TRUE(messages.last().contains(QLatin1String("not accepted")));
 }
 
+TEST_F(ApplicationTest, AWholeRunPostsItsEventsInOrder)
+{
+    application.finishLaunching();
+    application.enterBackground();
+    application.enterForeground();
+    application.terminate();
+    // Written out rather than derived, so that postsFor, which LifeCycleMapping relies on, is
+    // checked against these names too.
+    const QStringList wholeRun = {
+        Application::didFinishLaunchingNotification + " after didFinishLaunching",
+        Application::didBecomeActiveNotification + " after didBecomeActive",
+        Application::willResignActiveNotification + " after willResignActive",
+        Application::didEnterBackgroundNotification + " after didEnterBackground",
+        Application::willEnterForegroundNotification + " after willEnterForeground",
+        Application::didBecomeActiveNotification + " after didBecomeActive",
+        Application::willTerminateNotification + " after willTerminate",
+    };
+    EXPECT_EQ(posted, wholeRun);
+    EXPECT_EQ(postsFor(delegate.log), wholeRun);
+}
+
 TEST_F(ApplicationTest, LifeCycleEventsArePostedAfterTheDelegate)
 {
-    QStringList posted;
-    auto& center = ns::NotificationCenter::defaultCenter();
-    // Each observer records its name together with the delegate's latest log entry at the moment
-    // it fires, which shows the post comes after the matching callback.
-    for (const QString& name : {Application::willResignActiveNotification, Application::didEnterBackgroundNotification}) {
-        center.addObserver(this, name, &application, [this, &posted, name](const ns::Notification&) {
-            posted.append(name + QStringLiteral(" after ") + delegate.log.last());
-        });
-    }
+    // Fired without a launch before it, unlike the whole run above.
     application.enterBackground();
-    // Removed before the captured locals go out of scope.
-    center.removeObserver(static_cast<const void*>(this));
     EXPECT_EQ(posted, (QStringList{Application::willResignActiveNotification + " after willResignActive",
                                    Application::didEnterBackgroundNotification + " after didEnterBackground"}));
 }
